The tests of `CompositionInfo` build almost every record with the same five-letter title, although the title is the only part of the archive form whose length varies. The known eight-byte shortfall of `ArchiveLength` is therefore pinned for that one length, and nothing covers a record without a title being cut short, or a longer title being replaced by a shorter one. Please cover titles of several lengths, including empty, multi-byte and long ones, in the archive, stated-length, identifier and dump cases. Existing checks must stay, and the library's behaviour must not change.

The archive form of `CompositionInfo` has one part whose size depends on the data: the title, written as a 32-bit count and then its bytes. The other fields take fixed space. The present cases hardly use that freedom. `Trailer()` takes no argument and always sets `info.Title` to "Title", and the cut test pairs it with a `before` record whose title is "T". Everything about the position of the later fields is thus shown for a title of five bytes.

The clearest weakness is in the length case. It expects `Trailer().ArchiveLength()` to be 53 and the archived size to be 61. Those numbers are right, but they would also hold if the length were computed from a constant that happens to suit five bytes. The shortfall of eight bytes is a contract, because peers rely on the short count, so it should be pinned as a relation to the title's length and not only as one pair of numbers.

The cut test has a similar limit. It reads "Title" over "T", so the title only ever grows. A reader that overwrote the front of the old string and forgot to shorten it would still pass. The opposite direction, "T" over "Title", exposes that mistake, because leftover characters change the count and the bytes of the archived result. With the present lines, no cut is tried where the new title is the shorter one.

The empty title deserves its own cut case as well. On the wire it is only the count 00000000, and `ReadString` leaves its output unchanged for a count of 0. That means the cut test cannot put an empty title over a filled one: the record would keep the old title, while the table would predict an empty one. I therefore give both records an empty title there. The case then checks that a bare count is written and consumed correctly at every cut, and the existing `EmptyTitleLeavesTheOneThatIsThere` test keeps covering the retained title.

The simplest way to reach these cases is to let the test choose the title. I give `Trailer` a `title` parameter with "Title" as its default, so each existing call of `Trailer()` means what it meant before. Setting `Title` after the call in each test would also work, but it needs a named local every time, and the cut test reads better when both records are built in the call.

Three cut cases also need the same earlier record and the same table of number fields. Copying the table twice would repeat ten number entries per case, and a later change to the form would have to reach each copy. So I move the earlier record into `Earlier`, which takes its title, and the table into `Fields`, which takes the title's entry. The hexadecimal pairs stay literal, so the expected bytes are still written down independently of the code under test.

For the checks that concern length alone, a short list of titles is enough. I choose an empty title, "T", "Title", a word with two-byte UTF-8 letters, a title with a zero byte in the middle, and one of 300 bytes. The multi-byte word has three letters but five bytes, so it separates bytes from characters. The zero byte catches code that treats the title as a C string. The 300-byte title has the count 0000012c, which no longer fits in the lowest byte.

Worked through with values, the empty title gives a stated length of 48 and a full form of 56. The 300-byte title gives 348 and 356. The present lines compute neither pair and compare only 53 with 61. The new loop expects 48 plus the title's size and 56 plus the title's size, and it stands beside the two literal checks, which remain as the readable example.

The stated length also matters as a buffer size. For five bytes, the present case shows that the buffer ends with 00000800, the image width. The words left out are the image height and the sound format, and both come after the title, so the same should happen with any title. I check this by comparing the short buffer with the full form minus its last eight bytes. A second buffer, eight bytes larger than the stated length, must then take the whole form. This says directly what a caller has to allow for.

Nothing in the form marks where a record ends, so the title's count is what tells the reader where the following numbers begin. A record alone in its buffer shows a wrong count less plainly than a sequence does. I therefore write records with all the listed titles one after another, and read them back from one cursor. Each read uses a fresh `CompositionInfo`, because a reused one would keep the previous title when the empty title arrives. At the end, the remainder must be 0.

`HasValue` should follow the identifier and ignore the title. The present test compares `Trailer()`, which has both, with a default record, which has neither, so a test of the title instead of the identifier would pass. Two more checks separate them: an identified record with an empty title has a value, and a titled record without an identifier has none. Similarly, the fifteen-byte read should leave "Title" in place, since the read fails before it reaches that field.

In the dump, the title has a line to itself. I take the full text for the default title, which the ten-line test already fixes, and replace only that line. The rest must match exactly for an empty title, for "T" and for the multi-byte word. An empty title leaves the blank after the colon, and the default record gets the same check. I leave the title with a zero byte out of the dump cases, because its printed form probably depends on a C-string conversion and is not something worth promising. The 300-byte title adds nothing there either.

The change stays within the tests. No expected number, message or name of an existing test is altered, and `FormIsCutAtEveryByte` still compares the same two records against the same bytes. Since the file now uses `std::vector` by name as well as `std::string`, I include both headers directly instead of relying on the support header for them.

Three of the loops over the listed titles carry a `SCOPED_TRACE` with the title's size, so a failure there says how long the title was that caused it. The larger cost is in the cut cases, which try every size twice, once for writing and once for reading. Their forms are 57 bytes for "T" and 56 bytes for the empty title, so this stays small. I deliberately keep the 300-byte title out of them, because the stated-length and sequence cases already cover its count.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <Strata/CompositionInfo.h>
 
+#include <string>
+#include <vector>
+
 #include "../../support/RecordCheck.h"
 
 namespace Strata {
@@ -8,12 +11,12 @@
 
 using namespace StrataTest;
 
-// Every field here differs from the `before` record in FormIsCutAtEveryByte, so each field's
-// expected bytes differ between the two records.
-CompositionInfo Trailer() {
+// The title is the one field whose length varies, so a case may choose it. Every other field differs
+// from the record that Earlier gives, so its expected bytes differ between the two records.
+CompositionInfo Trailer(const std::string& title = "Title") {
   CompositionInfo info;
   info.ID = StrataTest::ID("00112233-4455-6677-8899-aabbccddeeff");
-  info.Title = "Title";
+  info.Title = title;
   info.EditRate = QUIRE::Rational(24, 1);
   info.CurrentReel = 1;
   info.TotalReels = 2;
@@ -25,23 +28,49 @@
   return info;
 }
 
-// Each entry pairs the bytes Trailer gives with the bytes `before` gives, in wire order: numbers
+// Titles of several lengths: empty, one byte, five letters, two-byte letters in UTF-8, a zero byte
+// in the middle, and 300 bytes, a count that does not fit in its lowest byte.
+std::vector<std::string> Titles() {
+  return {std::string(), "T", "Title", "\xC3\xA9t\xC3\xA9", std::string("A\0B", 3), std::string(300, 'x')};
+}
+
+// The record that Trailer's bytes are read over.
+CompositionInfo Earlier(const std::string& title) {
+  CompositionInfo info;
+  info.ID = StrataTest::ID("ffffffff-ffff-ffff-ffff-ffffffffffff");
+  info.Title = title;
+  info.EditRate = QUIRE::Rational(-1, 2);
+  info.SoundFormat = 16;
+  return info;
+}
+
+// The fields of both records, around the entry for the title, which the case supplies.
+// Each entry pairs the bytes Trailer gives with the bytes Earlier gives, in wire order: numbers
 // are big-endian 32-bit words, and text is a 4-byte length followed by its characters. EditRate
 // takes two words: 24/1 against -1/2, which gives 00000018 and 00000001 against ffffffff and
 // 00000002. Duration 3456 is 00000d80, ImageFormat 18 is 00000012, width 2048 is 00000800 and
 // height 858 is 0000035a.
+std::vector<Field> Fields(const Field& title) {
+  return {Number("00112233445566778899aabbccddeeff", "ffffffffffffffffffffffffffffffff"),
+          title, Number("00000018", "ffffffff"),
+          Number("00000001", "00000002"), Number("00000001", "00000000"), Number("00000002", "00000000"),
+          Number("00000d80", "00000000"), Number("00000012", "00000000"), Number("00000800", "00000000"),
+          Number("0000035a", "00000000"), Number("00000006", "00000010")};
+}
+
 TEST(CompositionInfo, FormIsCutAtEveryByte) {
-  CompositionInfo before;
-  before.ID = StrataTest::ID("ffffffff-ffff-ffff-ffff-ffffffffffff");
-  before.Title = "T";
-  before.EditRate = QUIRE::Rational(-1, 2);
-  before.SoundFormat = 16;
-  CheckRecord(before, Trailer(),
-              {Number("00112233445566778899aabbccddeeff", "ffffffffffffffffffffffffffffffff"),
-               Text("00000005 5469746c65", "00000001 54"), Number("00000018", "ffffffff"),
-               Number("00000001", "00000002"), Number("00000001", "00000000"), Number("00000002", "00000000"),
-               Number("00000d80", "00000000"), Number("00000012", "00000000"), Number("00000800", "00000000"),
-               Number("0000035a", "00000000"), Number("00000006", "00000010")});
+  CheckRecord(Earlier("T"), Trailer(), Fields(Text("00000005 5469746c65", "00000001 54")));
+}
+
+// The title that is read is shorter than the one it replaces, and nothing of the old one may remain.
+TEST(CompositionInfo, FormWithShorterTitleIsCutAtEveryByte) {
+  CheckRecord(Earlier("Title"), Trailer("T"), Fields(Text("00000001 54", "00000005 5469746c65")));
+}
+
+// An empty title is its count alone. Both records go without one, since reading a count of 0 would
+// keep an earlier title.
+TEST(CompositionInfo, FormWithoutTitleIsCutAtEveryByte) {
+  CheckRecord(Earlier(std::string()), Trailer(std::string()), Fields(Text("00000000", "00000000")));
 }
 
 // The full form is 16 (ID) + 4+5 (Title) + 8 (EditRate) + 7×4 (the remaining numbers) = 61 bytes.
@@ -49,6 +78,12 @@
 TEST(CompositionInfo, ArchiveLengthIsEightBytesShort) {
   EXPECT_EQ(Trailer().ArchiveLength(), 53u);
   EXPECT_EQ(Archived(Trailer()).size(), 61u);
+  // Another title moves both numbers by the same amount.
+  for (const std::string& title : Titles()) {
+    SCOPED_TRACE("title of " + std::to_string(title.size()) + " bytes");
+    EXPECT_EQ(Trailer(title).ArchiveLength(), 48 + title.size());
+    EXPECT_EQ(Archived(Trailer(title)).size(), 56 + title.size());
+  }
 }
 
 // A buffer sized from ArchiveLength fills up before ImageHeight, so Archive fails with all 53
@@ -62,11 +97,35 @@
                         "00000001 00000002 00000d80 00000012 00000800"));
 }
 
+// Whatever the title, a buffer of the stated length lacks room for the last two words, and one that
+// is eight bytes larger takes the whole form.
+TEST(CompositionInfo, EightBytesMoreThanStatedHoldTheForm) {
+  for (const std::string& title : Titles()) {
+    SCOPED_TRACE("title of " + std::to_string(title.size()) + " bytes");
+    const CompositionInfo info = Trailer(title);
+    const Bytes whole = Archived(info);
+
+    Bytes stated(info.ArchiveLength(), 0xEE);
+    Ferro::MemIOWriter statedWriter(stated);
+    EXPECT_FALSE(info.Archive(&statedWriter));
+    EXPECT_EQ(stated, Bytes(whole.begin(), whole.end() - 8));
+
+    Bytes enough(info.ArchiveLength() + 8, 0xEE);
+    Ferro::MemIOWriter enoughWriter(enough);
+    EXPECT_TRUE(info.Archive(&enoughWriter));
+    EXPECT_EQ(enough, whole);
+  }
+}
+
 // Only the identifier decides HasValue; a default-built record has none even though its other
-// fields are zero or empty.
+// fields are zero or empty. A title neither gives a value nor is needed for one.
 TEST(CompositionInfo, HasValueFollowsTheIdentifier) {
   EXPECT_TRUE(Trailer().HasValue());
+  EXPECT_TRUE(Trailer(std::string()).HasValue());
   EXPECT_FALSE(CompositionInfo().HasValue());
+  CompositionInfo titled;
+  titled.Title = "Title";
+  EXPECT_FALSE(titled.HasValue());
 }
 
 // A zero-length title on the wire keeps the Title already held, while number fields such as
@@ -79,6 +138,25 @@
   EXPECT_EQ(info.Duration, 0u);
 }
 
+// Nothing marks the end of a record, so the title's count has to lead the reader to the next one.
+// Each is read into a fresh record, where an empty title cannot keep the one before it.
+TEST(CompositionInfo, RecordsWithDifferentTitlesFollowOneAnother) {
+  Bytes buffer(4096);
+  Ferro::MemIOWriter writer(buffer);
+  for (const std::string& title : Titles()) EXPECT_TRUE(Trailer(title).Archive(&writer));
+  buffer.resize(writer.Length());
+
+  Ferro::MemIOReader reader(buffer);
+  for (const std::string& title : Titles()) {
+    SCOPED_TRACE("title of " + std::to_string(title.size()) + " bytes");
+    CompositionInfo info;
+    EXPECT_TRUE(info.Unarchive(&reader));
+    EXPECT_EQ(info.Title, title);
+    EXPECT_EQ(Archived(info), Archived(Trailer(title)));
+  }
+  EXPECT_EQ(reader.Remainder(), 0u);
+}
+
 // Fifteen bytes cannot supply a 16-byte identifier, so Unarchive fails and the ID that Trailer set
 // loses its value.
 TEST(CompositionInfo, FifteenBytesOfAnIdentifierClearItsFlag) {
@@ -87,6 +165,7 @@
   Ferro::MemIOReader reader(bytes);
   EXPECT_FALSE(info.Unarchive(&reader));
   EXPECT_FALSE(info.HasValue());
+  EXPECT_EQ(info.Title, "Title");
 }
 
 // The expected message is the assertion text, including the full function signature, so the
@@ -126,6 +205,17 @@
             "SoundFormat: 6\n");
 }
 
+// The title changes its own line only. Its bytes are printed as they are, and an empty one leaves the
+// blank after the colon.
+TEST(CompositionInfoDump, TitleChangesItsOwnLineOnly) {
+  const std::string line = "      Title: Title\n";
+  for (const std::string& title : {std::string(), std::string("T"), std::string("\xC3\xA9t\xC3\xA9")}) {
+    std::string expected = Dumped(Trailer());
+    expected.replace(expected.find(line), line.size(), "      Title: " + title + "\n");
+    EXPECT_EQ(Dumped(Trailer(title)), expected);
+  }
+}
+
 // A default EditRate is 0/0, and that floating division yields NaN.
 TEST(CompositionInfoDump, EmptyRecordDividesZeroByZero) {
   const std::string dump = Dumped(CompositionInfo());
@@ -133,6 +223,7 @@
   EXPECT_TRUE(dump.find("   EditRate: 0/0 (nan)\n") != std::string::npos ||
               dump.find("   EditRate: 0/0 (-nan)\n") != std::string::npos)
       << dump;
+  EXPECT_NE(dump.find("\n      Title: \n"), std::string::npos) << dump;
   EXPECT_EQ(dump.substr(0, dump.find('\n') + 1), "         ID: 00000000-0000-0000-0000-000000000000\n");
 }
 
